The import dialog's handling of CSV files is tested only for the case where the user declines the preview, and the check there is that no words are listed. The other answer goes untested here: accepting the preview should fill the import dialog with the rows the preview displayed, read with the delimiter and header choice made in it. A mismatch between preview and import would go unnoticed. Please cover acceptance with different choices, a file longer than a list can hold, the words handed over by OK, and declining while words are already listed.

The present test for CSV files in the import dialog, `importAsksAboutACsvFile`, writes `kSheet` to a file, queues it, rejects the preview and checks that box 1162 has a count of 0. That pins down Cancel and nothing else. If `BrowseForList` ignored every CSV file after showing the preview, this test would still pass, because an empty box is exactly what it expects.

The preview has its own test, which builds `CCsvPreviewDlg` directly and compares its rows with literals. The comment above that test says that the preview is what the reader makes of the file. Within the import dialog nothing connects the two: no check takes the rows a preview displayed and compares them with the rows that then arrive in the list. That link is what the user relies on when pressing OK, so it is the gap I want to close.

The script in the present test is an inline lambda that can only reject. I need to answer the preview several times, with different delimiters, with and without the header, and sometimes with Cancel. Repeating the `OnModalDialog` call with its readiness check would bury the cases, so I put it into one helper, `AnswerCsvPreview`, which takes the options, the answer and optionally a place to store the displayed rows.

Inside that helper I drive the controls as a user would. Home selects the first delimiter, then Down is pressed until the wanted entry of `CCsvFile::kDelimiters` is reached; the combo box lists its choices in that order. The header box is clicked only when its state differs from the wanted one. Calling `setCurrentIndex` and `setChecked` would be shorter, but those calls skip the signals that only user actions emit, and the preview probably refreshes on one kind or the other. Real keys and clicks work with both.

Setting both choices explicitly also keeps the tests independent of what the program guesses for a file. `CsvOptions` arrives at the preview with detected values, and I do not want a test about the import to fail because that detection changes. The helper sets the delimiter first and the header second, then reads the rows, then ends the dialog.

`Shown` returns the headings, the rows and the count text in one list. For a comparison with the import box only the rows matter, so the helper cuts off the first and last entries. A small function, `LinesOf`, gives the box's lines in the same form, with the tab between the two words turned into a vertical bar. After that, preview and import can be compared with one `QCOMPARE`.

Take `kSheet` with semicolon and header. The preview should show `katt|katt, kisse` and `säga|"hej"`, and the import box should hold the same two lines. Under the present test the same file only ever leads to a count of 0, since the preview is rejected. With semicolon and no header, the first row becomes a word too, so the box holds three lines starting with `Schwedisch|Deutsch`.

The comma is the more telling choice. Read that way, only the row containing `katt, kisse` has two fields, and the single line is `katt;"katt| kisse"`, with the stray quotes and the leading space kept. An import that fell back to the detected semicolon would give two or three lines instead, so this case proves that the choice made in the preview reaches the reader. I compare against literals as well as against the displayed rows, because two sides that are wrong in the same way would otherwise agree.

The long file matters for the upper limit. The present preview test builds a sheet of 412 word rows and expects the count text to name 300. I reuse that sheet by moving its construction into `LongSheet`, so both tests work on the same data. Its import must list 300 lines, identical to the preview's rows. The sheet is tab-separated, so this case also covers the third delimiter. Reading it first means that a much shorter file then has to replace 300 lines, which would expose leftovers.

Declining deserves a second look too. With an empty box, a count of 0 cannot distinguish leaving things alone from clearing the list. I therefore run three answers in one dialog: decline, accept, decline, with expected counts of 0, 2 and 2. The first step keeps the present check. The last step rests on the fact that a list's open operation is cancelled when its CSV question is declined and that nothing changes then, so the words from the accepted file must stay.

The final step of the acceptance test selects every line and calls `accept`, then checks `GetChosenWords`. For the semicolon sheet with header these are `katt/katt, kisse/0` and `säga/"hej"/0`. The mark is 0 because words from a CSV file carry no class of their own. I use `selectAll` rather than clicking rows because this dialog is never shown in the test, and clicking is already exercised with the dialog running modally. Each reading after the first also replaces words that came from an interchange file, so a save question raised in between would probably stop the replacement and fail the comparison.

One pitfall is the pointer to the displayed rows: if a preview never appeared, the script would stay pending after the test function returned. The class's `cleanup` calls `StopModalScripts`, which drops pending scripts before another test can open a dialog, so the pointer is not used after its list is gone. The comment at the preview test names the main window's test as the place where OK and Cancel are played through, and it has to mention the import tests as well. No program code has to change; I only need the header that declares `CCsvFile` and `CsvOptions`, since the helper now uses both directly.

@@ -16,6 +16,7 @@
 #include "WidgetDriver.h"
 #include "controls/WordListBox.h"
 #include "lang/LangText.h"
+#include "wordlist/CsvFile.h"
 #include "wordlist/CsvPreviewDlg.h"
 #include "wordlist/ImportDlg.h"
 #include "wordlist/ListProperties.h"
@@ -29,6 +30,13 @@
 
 const std::string kSheet =
     "\xEF\xBB\xBFSchwedisch;Deutsch\r\nkatt;\"katt, kisse\"\r\ns\xC3\xA4ga;\"\"\"hej\"\"\"\r\n";
+
+// A tab-separated sheet with more word rows than a list holds.
+std::string LongSheet() {
+  std::string sheet = "A\tB\n";
+  for (int i = 0; i < 412; ++i) sheet += "w" + std::to_string(i) + "\tt\n";
+  return sheet;
+}
 
 // The preview as "first|second" lines: the headings, then every row, then
 // the count below.
@@ -38,6 +46,34 @@
   for (int i = 0; i < rows->topLevelItemCount(); ++i)
     lines << rows->topLevelItem(i)->text(0) + u'|' + rows->topLevelItem(i)->text(1);
   return lines << Child<QLabel>(&dlg, CCsvPreviewDlg::IDC_CSV_COUNT)->text();
+}
+
+// The words of a list box as "first|second" lines.
+QStringList LinesOf(const CWordListBox& box) {
+  QStringList lines;
+  for (int i = 0; i < box.count(); ++i)
+    lines << QString::fromStdString(box.LineText(i)).replace(u'\t', u'|');
+  return lines;
+}
+
+// Makes these choices in the next CSV preview, by keyboard and click, and
+// ends it with OK or Cancel; shown takes the rows it had on screen by then.
+void AnswerCsvPreview(const CsvOptions& options, bool accept, QStringList* shown = nullptr) {
+  OnModalDialog(
+      [=](QDialog* preview) {
+        auto* delimiter = Child<QComboBox>(preview, CCsvPreviewDlg::IDC_CSV_DELIMITER);
+        QTest::keyClick(delimiter, Qt::Key_Home);
+        for (char listed : CCsvFile::kDelimiters) {
+          if (listed == options.delimiter) break;
+          QTest::keyClick(delimiter, Qt::Key_Down);
+        }
+        auto* header = Child<QCheckBox>(preview, CCsvPreviewDlg::IDC_CSV_HEADER);
+        if (header->isChecked() != options.header) header->click();
+        const QStringList lines = Shown(*static_cast<CCsvPreviewDlg*>(preview));
+        if (shown) *shown = lines.mid(1, lines.size() - 2);
+        preview->done(accept ? QDialog::Accepted : QDialog::Rejected);
+      },
+      [](QDialog* d) { return qobject_cast<CCsvPreviewDlg*>(d) != nullptr; });
 }
 
 // The values the dialog shows, top to bottom: file name, format, creator,
@@ -144,7 +180,7 @@
   // The choices change the preview at once, by keyboard, and the preview is
   // what the reader makes of the file; a long file says what is left out.
   // (OK and Cancel of the question a list asks are played through in the
-  // main window's test of opening a CSV file.)
+  // import tests below and in the main window's test of opening a CSV file.)
   void choicesShowTheRowsAsTheyWillBeRead() {
     CCsvPreviewDlg dlg(m_platform, u"/data/sheet.csv"_s, kSheet, CsvOptions{';', true});
     dlg.show();
@@ -162,24 +198,56 @@
                           WithPath(kTxtCsvWordCount, u"1"_s)}));
     QVERIFY(dlg.GetOptions().delimiter == ',' && !dlg.GetOptions().header);
 
-    std::string sheet = "A\tB\n";
-    for (int i = 0; i < 412; ++i) sheet += "w" + std::to_string(i) + "\tt\n";
-    CCsvPreviewDlg long_(m_platform, u"long.csv"_s, sheet, CsvOptions{'\t', true});
+    CCsvPreviewDlg long_(m_platform, u"long.csv"_s, LongSheet(), CsvOptions{'\t', true});
     QCOMPARE(Shown(long_).size(), 302);
     QCOMPARE(Shown(long_).last(),
              WithPath(kTxtCsvWordCount, u"300"_s) + u'\n' + WithPath(kTxtCsvTooMany, u"412"_s));
   }
 
-  // The import dialog asks about a CSV file too: declined, nothing is read.
+  // The import dialog asks about a CSV file too: declined, nothing is read,
+  // and words listed before stay.
   void importAsksAboutACsvFile() {
     const QString sheet = Path(u"sheet.csv"_s);
     QVERIFY(WriteFile(sheet, QByteArray::fromStdString(kSheet)));
-    m_platform.QueueFile(sheet);
     CImportDlg dlg(m_platform);
-    OnModalDialog([](QDialog* preview) { preview->reject(); },
-                  [](QDialog* d) { return qobject_cast<CCsvPreviewDlg*>(d) != nullptr; });
-    dlg.BrowseForList();
-    QCOMPARE(Child<CWordListBox>(&dlg, 1162)->count(), 0);
+    for (const auto& [accept, count] :
+         {std::pair(false, 0), std::pair(true, 2), std::pair(false, 2)}) {
+      m_platform.QueueFile(sheet);
+      AnswerCsvPreview({';', true}, accept);
+      dlg.BrowseForList();
+      QCOMPARE(Child<CWordListBox>(&dlg, 1162)->count(), count);
+    }
+  }
+
+  // Accepted, it lists the rows the preview showed with the choices made
+  // there, as many as a list holds, and OK hands over the selected ones.
+  void importReadsTheRowsThePreviewShows() {
+    const QString sheet = Path(u"rows.csv"_s), full = Path(u"full.csv"_s);
+    QVERIFY(WriteFile(sheet, QByteArray::fromStdString(kSheet)));
+    QVERIFY(WriteFile(full, QByteArray::fromStdString(LongSheet())));
+    CImportDlg dlg(m_platform);
+    auto* box = Child<CWordListBox>(&dlg, 1162);
+    QStringList shown;
+    const auto read = [&](const QString& path, const CsvOptions& options) {
+      m_platform.QueueFile(path);
+      AnswerCsvPreview(options, true, &shown);
+      dlg.BrowseForList();
+      return LinesOf(*box);
+    };
+    QCOMPARE(read(full, {'\t', true}).size(), 300);
+    QCOMPARE(LinesOf(*box), shown);
+    QCOMPARE(read(sheet, {',', false}), QStringList{u"katt;\"katt| kisse\""_s});
+    QCOMPARE(LinesOf(*box), shown);
+    QCOMPARE(read(sheet, {';', false}),
+             (QStringList{u"Schwedisch|Deutsch"_s, u"katt|katt, kisse"_s, u"s\u00e4ga|\"hej\""_s}));
+    QCOMPARE(LinesOf(*box), shown);
+    QCOMPARE(read(sheet, {';', true}),
+             (QStringList{u"katt|katt, kisse"_s, u"s\u00e4ga|\"hej\""_s}));
+    QCOMPARE(LinesOf(*box), shown);
+    box->selectAll();
+    dlg.accept();
+    QCOMPARE(WordsOf(dlg.GetChosenWords()),
+             (QStringList{u"katt/katt, kisse/0"_s, u"s\u00e4ga/\"hej\"/0"_s}));
   }
 
   // A new list shows what is not known, and Cancel after changes changes
